connectTimeoutMs is documented as the time for connecting, opening the transfer session and finding the default collection. However, CSecretServiceCredentialStore::open grants the full value to each step on the way there. With the default of 5000 ms, a slow bus or service can hold the caller for about 25 seconds before any unlocking starts. Please make connectTimeoutMs a single allowance for all of that work, so that time used by one step is no longer available to the next. If nothing is left when the process's shared bus connection is due, open should fail without requesting it. Unlocking keeps its own timeout, and the failure reasons keep quoting the configured limit.

The open function copies options.connectTimeoutMs into limit and passes limit to five calls in a row: connecting the probe, closing the probe, getting the shared session bus, opening the service with its session, and looking up the default collection. Each call therefore starts with the full time again. The header describes connectTimeoutMs as covering connecting, opening the transfer session and finding the default collection, so a caller who sets it expects one bound for that whole stretch. What the caller gets is a bound per step.

The default of 5000 ms shows the difference. If each of the five steps takes 1200 ms, open spends 6000 ms on them and still carries on, because no single step reaches 5000 ms. If each takes just under 5000 ms, the caller waits for nearly 25 seconds. Nothing fails in either case, so the configured value gives no hint of how long the wait can really be.

I want one end time, fixed once in open, with each step receiving whatever remains until then. A small Allowance class holds that end time on GLib's monotonic clock, so a change of the wall clock does not shorten or stretch it. Its leftMs rounds up to whole milliseconds, so a remainder below one millisecond still counts as 1, and it returns 0 once the end has passed. Dividing limit by five would also bound the total, but it would fail a service that needs 2000 ms for one step while the others finish at once. Passing an end time down into call and run would touch the store, lookup and erase paths too, which presumably pass their own timeout as a plain number, so I leave that interface alone.

With the new lines and steps of 1200 ms, the calls receive about 5000, 3800, 2600, 1400 and 200 ms. The collection lookup is cancelled after its 200 ms, and open returns null after roughly 5000 ms instead of succeeding after 6000 ms. That is a difference a caller can notice: a desktop whose steps are individually within the limit but together exceed it now gets no store. Such a caller can raise connectTimeoutMs, which then means what its description says.

Closing the probe needs some care, because its result is ignored and open continues whatever happens. Suppose connecting takes 4000 ms and the close never finishes. The close gets 1000 ms, and then nothing is left for g_bus_get. Starting that call with 0 ms would be worse than pointless: it concerns the process's shared connection, and the comment above the probe already warns that this connection, once failed, fails for everyone who holds it. So I read the remaining time into busMs first and return the session bus failure when it is 0. A very small remainder can still lead to a cancelled g_bus_get, just as a very small connectTimeoutMs can today.

The service and collection calls need no such check. They work on this store's own attempt, so beginning one with 0 ms should only mean that it is cancelled almost immediately and takes its usual failure path. The bound is not exact to the millisecond either, since a cancelled call probably gets a short time to wind down. That wait is separate from the allowance, and I leave it as it is.

The failure reasons keep receiving limit rather than the remaining time. An overrun in the service step then still quotes 5000, which is the configured value and the number somebody would look for in the options. Quoting 200 instead would suggest a setting that does not exist. Unlocking stays outside the allowance, because it has unlockTimeoutMs and may be waiting for a person to type the keyring's password.

A test should use a bus or service that delays its answers, with each delay below connectTimeoutMs and their sum well above it. It should check that open returns null, that the reason contains the configured limit, and that the elapsed time stays near one limit with some margin for cancellation. A second case with delays that fit together within the limit should still produce a store.

@@ -68,6 +68,21 @@
     g_source_attach(s, ctx);
     return s;
 }
+
+// One span of time that several calls use up in turn.
+class Allowance {
+public:
+    explicit Allowance(int ms) : m_end(g_get_monotonic_time() + static_cast<gint64>(ms) * 1000) {}
+
+    // The milliseconds left, rounded up; 0 when the time is used up.
+    int leftMs() const {
+        const gint64 left = m_end - g_get_monotonic_time();
+        return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+    }
+
+private:
+    gint64 m_end; // on the monotonic clock, in microseconds
+};
 
 void dropSource(GSource* s) {
     g_source_destroy(s);
@@ -206,13 +221,16 @@
 
     auto impl = std::make_unique<Impl>(options);
     Impl& m = *impl;
+    // The limit covers every step up to finding the default collection together;
+    // each gets what the ones before it left. Unlocking has a time of its own.
     const int limit = options.connectTimeoutMs;
+    const Allowance allowance(limit);
     GError* error = nullptr;
 
     // The bus is tried on a connection of the store's own first: the process's
     // shared connection, once it has failed, fails for everyone who holds it.
     GDBusConnection* probe = m.call(
-        limit,
+        allowance.leftMs(),
         [&address](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
             const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
@@ -222,22 +240,28 @@
         [&](GAsyncResult* r) { return g_dbus_connection_new_for_address_finish(r, &error); });
     if (!probe) return fail(reasonOf(error, "the session bus", limit));
     m.call(
-        limit, [probe](GCancellable* c, GAsyncReadyCallback cb, gpointer d) { g_dbus_connection_close(probe, c, cb, d); },
+        allowance.leftMs(),
+        [probe](GCancellable* c, GAsyncReadyCallback cb, gpointer d) { g_dbus_connection_close(probe, c, cb, d); },
         FALSE, [probe](GAsyncResult* r) { return g_dbus_connection_close_finish(probe, r, nullptr); });
     g_object_unref(probe);
+
+    // With no time left the shared connection is not asked for at all: it would
+    // only be cancelled while it is being made.
+    const int busMs = allowance.leftMs();
+    if (busMs == 0) return fail(reasonOf(error, "the session bus", limit));
 
     // libsecret's proxies live on the process's session bus connection. It is
     // made here, within the time allowed, and is told not to end the process
     // when the bus goes away (its default).
     m.connection = m.call(
-        limit, [](GCancellable* c, GAsyncReadyCallback cb, gpointer d) { g_bus_get(G_BUS_TYPE_SESSION, c, cb, d); },
+        busMs, [](GCancellable* c, GAsyncReadyCallback cb, gpointer d) { g_bus_get(G_BUS_TYPE_SESSION, c, cb, d); },
         static_cast<GDBusConnection*>(nullptr), [&](GAsyncResult* r) { return g_bus_get_finish(r, &error); });
     if (!m.connection) return fail(reasonOf(error, "the session bus", limit));
     g_dbus_connection_set_exit_on_close(m.connection, FALSE);
 
     // The service's proxy, with its transfer session open.
     m.service = m.call(
-        limit,
+        allowance.leftMs(),
         [](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
             secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, c, cb, d);
         },
@@ -246,7 +270,7 @@
 
     bool answered = false;
     SecretCollection* collection = m.call(
-        limit,
+        allowance.leftMs(),
         [&m](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
             secret_collection_for_alias(m.service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c, cb, d);
         },
